The test that opens real message boxes can hang the whole test run. If no message box is found at the single moment the test looks for one, or if the key press leaves the box open, the box waits for an answer that never comes, and none of the checks after it are reached. In both situations the test should fail with the box type named, after a bounded wait, and go on to the next case. Nothing scheduled for one case should fire during a later one. The existing checks on answer, title and default button must stay.

For each case the test queues a zero-delay `QTimer::singleShot` and then calls `AfxMessageBox`, which does not return until the box is answered. The callback therefore has to do all the work from inside the box's own event loop. It asks for `QApplication::activeModalWidget()`, casts it to `QMessageBox*`, and returns at once if the cast gives null.

That early return is the root of the problem. The shot is spent, nothing else is scheduled, and `AfxMessageBox` keeps waiting. The `EXPECT_EQ` lines that would report an empty title or a wrong answer come after the call, so they never run. The same happens when the box is found but the key does not close it, because nothing looks at the box a second time. A regression in the box code would then show up as a stalled run with no message, which is the hardest kind of failure to trace.

There is also a lifetime weakness. The callback captures the case and its strings by reference, and the single shot has no context object. If `AfxMessageBox` ever returned without running an event loop, the shot would stay pending and fire inside the next case's box, with references to variables of an iteration that is over. The comment says the strings are still alive when the timer fires, but that holds only while the box really runs its loop.

I replace the single shot with a local `QTimer` named `poll` that ticks every 10 ms, and a `QElapsedTimer` that measures the wait. Because `poll` is declared inside the loop body, its destructor cancels it at the end of the case, which removes the lifetime problem. A single shot with a context object would fix the lifetime but not the hang, and a second one-shot timer as a watchdog would still leave only one chance to find the box. One repeating timer covers both.

Each tick has two outcomes. If a message box is active and has not had its key yet, the tick sets `pressed`, reads the title and default button as today and goes on to the key press. Otherwise it checks the limit of 5000 ms, and once that has passed it sets `timedOut` and rejects whatever dialog is active. I check for a fresh box before the limit, so a machine that stalls before the first tick still gets its box answered instead of failing on time alone. The `pressed` flag matters because a second key press could hide the fact that the first one did not work.

I use `reject()` rather than `close()`. A Yes/No box has no escape answer, and Qt ignores a close request on a message box without an escape button, so `close()` could leave exactly the stuck box I want to get rid of. The cast at that point is to `QDialog`, so a dialog of another kind is dismissed too. What `AfxMessageBox` returns after a rejection depends on the host, so I do not rely on the answer check to notice it; `EXPECT_FALSE(timedOut)` makes the failure certain.

Take `MB_YESNO` with Return. Today the box is found, the default is `&Yes` and the answer is `IDYES`; with polling the first tick does the same, and `timedOut` stays false. Now suppose Return stopped working in that box. Today the call never returns. With polling, `pressed` is true after the first tick, later ticks only check the clock, and the first tick past 5000 ms rejects the box, so the case fails with its type printed.

The working cases pay about 10 ms each, which is negligible. The cases themselves and their expected values stay as they are, since they already pin the mapping of keys to answers. The comment at the top of the file should also mention the time limit, so that a reader who sees a box close by itself knows why.

@@ -2,9 +2,9 @@
  * Tests message boxes, file choosers and the launching of files, mostly without a real window.
  * While a ScriptedUi exists, questions are answered from its queue and recorded; a box it does not
  * expect, or an expected one that never comes, fails the test. One test opens real boxes and
- * presses keys in them, to check that buttons map to the same answers. The launch tests also use a
- * ShellRecorder, which notes what would be opened, and failures there are reported through the
- * same scripted boxes.
+ * presses keys in them, to check that buttons map to the same answers; a box it leaves open is
+ * closed after a time limit and fails the test. The launch tests also use a ShellRecorder, which
+ * notes what would be opened, and failures there are reported through the same scripted boxes.
  */
 #include "MessageBox.h"
 #include "LaunchFile.h"
@@ -13,6 +13,8 @@
 #include "UiHost.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -104,6 +106,9 @@
         "message box text");
 }
 
+// How long a real box may stay open before the test closes it and fails.
+constexpr qint64 kAnswerLimitMs = 5000;
+
 // The real boxes, answered by pressing keys once they are up.
 TEST(MessageBox, RealBoxesMapTheirButtonsToAnswers)
 {
@@ -123,13 +128,29 @@
     };
     for (const auto& c : cases) {
         QString title, defaultText;
-        // Queued before the box opens, because AfxMessageBox does not return until it is answered.
-        // The timer fires inside the box's own event loop, while the captured strings are still
-        // alive.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        bool pressed = false;
+        bool timedOut = false;
+        QElapsedTimer waited;
+        waited.start();
+        // Started before the box opens, because AfxMessageBox does not return until it is
+        // answered. The timer ticks inside the box's own event loop and ends with this case, so
+        // it never outlives the captured variables.
+        QTimer poll;
+        poll.start(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(active);
+            if (!box || pressed) {
+                // No message box yet, or the key did not close it. Past the limit the dialog is
+                // rejected, which also works for boxes without an escape button.
+                if (waited.hasExpired(kAnswerLimitMs)) {
+                    timedOut = true;
+                    if (auto* dialog = qobject_cast<QDialog*>(active))
+                        dialog->reject();
+                }
                 return;
+            }
+            pressed = true;
             title = box->windowTitle();
             // Title and default button are read before the key press, which closes the box.
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -138,6 +159,7 @@
         // Return presses the default button, so MB_DEFBUTTON2 turns the answer of a Yes/No box
         // from IDYES to IDNO.
         EXPECT_EQ(AfxMessageBox("Question?", c.type), c.answer) << c.type;
+        EXPECT_FALSE(timedOut) << "box not answered in time: " << c.type;
         EXPECT_EQ(title, "Quorvane");
         EXPECT_EQ(defaultText, c.defaultText) << c.type;
     }
